The menu tests leave gaps in where a command goes. Quit is tried only against an application handler, so a front window that intercepts FileQuit would go unnoticed. The shortcut tests bind only application handlers, so a key press that skips the front window would pass, and Ctrl+Q is not tried in a window that shows the menu bar. Nothing checks that a window behind the front one is left out when the front one declines, or that a window handler for one item leaves another item alone. Please cover these cases and keep the existing checks.

These tests exist to say which handlers run when a menu item is chosen, and in what order. The rule the program states is short: a quit item quits, otherwise the front window's handler for the item name runs, and the application's handler runs when the window does not handle the command. I want each part of that rule to have a test that fails when that part breaks, and at the moment several parts do not.

The Quit test is the clearest case. It binds a FileQuit handler on the application, opens FirstWindow and chooses FileQuit, then expects no calls and a pending quit code of 0. The window has no FileQuit handler there. Suppose dispatch asked the front window first and only then looked at the kind of item. The window would have nothing to run, the quit would follow, and `Calls()` would still be empty. With a window handler that returns true bound as well, the same mistake records "window" and the check fails.

The test about the window shown last has a similar blind spot. Both windows bind About with handlers that return true, so the first choice stops at "second", and after FirstWindow is shown again the second choice stops at "first". A dispatcher that walked through the open windows from front to back until one of them handled the command would also give "second" and then "first", so the present check cannot tell it from the documented rule.

The difference shows only when the front window declines. If SecondWindow's About handler returns false, FirstWindow's returns true and the application's returns true, the documented rule gives "second", "app". The walking dispatcher gives "second", "first" for the same setup. I add that setup as a test of its own, because the existing one is about which window is in front and should keep that single subject.

The shortcut side is thinner still. Both keyboard tests bind Pref only on the application and expect a single "app". A shortcut wired straight to the application, past the front window, satisfies both. Binding Pref on FirstWindow with a handler that returns false, and on the application with one that returns true, makes Ctrl+Comma record "window" and then "app". The shortcut that bypasses the window would record only "app", so that one test pins both the visit to the window and the order.

Ctrl+Q is pressed today only in SecondWindow, the window without a menu bar, and with no FileQuit handler bound anywhere. A window with a bar probably answers the key through its own menu action rather than through whatever serves a window without one, so it deserves its own check. I bind FileQuit on both the window and the application, with both handlers returning true, and expect no calls and quit code 0, which matches the test that chooses Quit from the menu.

The last gap is the item name itself. In the menu tests that involve a window handler, every handler bound in a given test is for the one item being chosen. A window that ran its handler for whatever command arrived would pass them. I bind About on the window and Pref on the application, choose Pref and then About, and expect "app pref" followed by "window about". Putting the item into the label makes a failure readable, since a wrong dispatch would show "window about" in the first position.

Writing these cases in the present style would repeat a lot of setup. Four recipe assignments already spell out the same lambda that takes a `platform::Window&` and calls `AddMenuHandler` with a recorded handler, and the new tests would need five more. I put that into a fixture method, `BindOnWindow`, which takes the recipe, the item, the label and the return value. The four existing places use it with the same item, label and return value they have now.

The method assigns `addMenuHandlers` and does not chain onto what was there. That is the same as the present lambdas, and no test here needs two window handlers on one recipe. It does mean that a second call for the same recipe drops the first binding, which could surprise someone, so the comment says so. It builds the handler through `Record` when it is called and copies it into the lambda, so the handler still points at the fixture exactly as the current ones do. The recipes are static and are meant to be reset in `SetUp`, so the lifetime question does not change.

The keyboard steps also appear twice: fetch the Qt window, activate it, process events, click the keys, process events again. I gather them in `PressCtrl`. It takes a list of keys rather than one, because the test for the window without a bar clicks Q and then Comma with no event processing between the two clicks. Calling a helper for a single key twice would activate the window and process events again while a quit is already pending, which is a different scenario. With the list, that test keeps its sequence of clicks and event processing.

I considered a parameterized fixture that would run every dispatch case once through the menu and once through the keyboard. It does not suit these items: About has an empty shortcut, so it has no key to press, and the cases with two windows choose items by name through `platform::ChooseMenuItem`. Named tests also say in their titles which part of the rule broke, and that is worth more here than saving a few lines.

For the two-window case I call `platform::ChooseMenuItem` directly, as the existing test does, and leave the keyboard out of it. Activating one of several windows brings the window system's own focus into play, and the question there is only what dispatch does once the front window is known. SecondWindow is created last, and the existing test already relies on that making it the front window.

The existing checks stay as strong as they are. The shortcut test still expects exactly "app". The window without a bar still has to have no menu widget, record "app" and leave quit code 0 pending, and the only difference in its check is that the Qt window is fetched inside the expectation. The comment in the Quit test speaks only of the application's handler, so it has to mention the window's handler too.

The new expectations follow from the documented dispatch rule together with behaviour the present tests already rely on: the order of window and application, the window shown last being in front, and menu shortcuts firing in an activated window. The one inference is that a key press in a window with a bar goes through the same dispatch as a click on the item. That is probably so, since the bar's actions carry the shortcuts, and it is the property I want fixed in a test.

@@ -82,6 +82,24 @@
       return handled;
     };
   }
+  // Has windows built from the recipe bind one recording handler to the item. The recipe holds a
+  // single binding function, so a second call for the same recipe replaces the first.
+  void BindOnWindow(TinyRecipe& recipe, const std::string& item, const std::string& who,
+                    bool handled) {
+    recipe.addMenuHandlers = [item, handler = Record(who, handled)](platform::Window& window) {
+      window.AddMenuHandler(item, handler);
+    };
+  }
+  // Clicks each key in turn with Ctrl held. The window is activated and events are processed first,
+  // so that the clicks reach a focused window and can fire the menu shortcuts.
+  static void PressCtrl(platform::Window& window, const std::vector<Qt::Key>& keys) {
+    QMainWindow* qwindow = platform::qt::WindowQWidget(window);
+    qwindow->activateWindow();
+    ProcessEvents();
+    for (Qt::Key key : keys)
+      QTest::keyClick(qwindow, key, Qt::ControlModifier);
+    ProcessEvents();
+  }
 
   std::shared_ptr<platform::Application> application_;
   std::vector<std::string> calls_;
@@ -113,21 +131,20 @@
 }
 
 TEST_F(WindowMenuTest, ChoosingQuitQuitsWithoutAnyHandler) {
+  BindOnWindow(FirstWindow::Recipe(), "FileQuit", "window", true);
   application_->AddMenuHandler("FileQuit", Record("app", true));
   ImplicitInstance<FirstWindow>();
 
   ChooseMenu("FileQuit");
 
-  // Quit code 0 is pending, yet the application's FileQuit handler, which would have returned
-  // true, was never called.
+  // Quit code 0 is pending, yet neither the window's FileQuit handler nor the application's was
+  // called, though both would have returned true.
   EXPECT_EQ(platform::PendingQuitCode(), 0);
   EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(WindowMenuTest, TheFrontWindowsHandlerComesBeforeTheApplications) {
-  FirstWindow::Recipe().addMenuHandlers = [this](platform::Window& window) {
-    window.AddMenuHandler("About", Record("window", true));
-  };
+  BindOnWindow(FirstWindow::Recipe(), "About", "window", true);
   application_->AddMenuHandler("About", Record("app", true));
   ImplicitInstance<FirstWindow>();
 
@@ -138,9 +155,7 @@
 }
 
 TEST_F(WindowMenuTest, TheApplicationHandlesWhatTheWindowLeaves) {
-  FirstWindow::Recipe().addMenuHandlers = [this](platform::Window& window) {
-    window.AddMenuHandler("Pref", Record("window", false));
-  };
+  BindOnWindow(FirstWindow::Recipe(), "Pref", "window", false);
   application_->AddMenuHandler("Pref", Record("app", true));
   ImplicitInstance<FirstWindow>();
 
@@ -152,13 +167,21 @@
   EXPECT_EQ(platform::PendingQuitCode(), std::nullopt);
 }
 
+TEST_F(WindowMenuTest, AWindowHandlerAnswersOnlyItsOwnItem) {
+  BindOnWindow(FirstWindow::Recipe(), "About", "window about", true);
+  application_->AddMenuHandler("Pref", Record("app pref", true));
+  ImplicitInstance<FirstWindow>();
+
+  ChooseMenu("Pref");
+  ChooseMenu("About");
+
+  // The window's About handler would have taken any command, but Preferences passes it by.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"app pref", "window about"}));
+}
+
 TEST_F(WindowMenuTest, TheCommandGoesToTheWindowShownLast) {
-  SecondWindow::Recipe().addMenuHandlers = [this](platform::Window& window) {
-    window.AddMenuHandler("About", Record("second", true));
-  };
-  FirstWindow::Recipe().addMenuHandlers = [this](platform::Window& window) {
-    window.AddMenuHandler("About", Record("first", true));
-  };
+  BindOnWindow(SecondWindow::Recipe(), "About", "second", true);
+  BindOnWindow(FirstWindow::Recipe(), "About", "first", true);
   ImplicitInstance<FirstWindow>();
   ImplicitInstance<SecondWindow>();
 
@@ -171,36 +194,57 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(WindowMenuTest, AWindowBehindTheFrontOneIsNotAsked) {
+  BindOnWindow(FirstWindow::Recipe(), "About", "first", true);
+  BindOnWindow(SecondWindow::Recipe(), "About", "second", false);
+  application_->AddMenuHandler("About", Record("app", true));
+  ImplicitInstance<FirstWindow>();
+  ImplicitInstance<SecondWindow>();
+
+  platform::ChooseMenuItem("About");
+
+  // SecondWindow is in front and declines. The command then goes to the application, although
+  // FirstWindow is open and would have handled it.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"second", "app"}));
+}
+
 TEST_F(WindowMenuTest, TheShortcutChoosesTheItem) {
   application_->AddMenuHandler("Pref", Record("app", true));
-  auto window = ImplicitInstance<FirstWindow>();
-  QWidget* qwindow = platform::qt::WindowQWidget(*window);
-  // The window is activated and events are processed so that the key click reaches a focused
-  // window and can fire the menu shortcut.
-  qwindow->activateWindow();
-  ProcessEvents();
 
   // Ctrl+Comma matches the Preferences item's Cmd+, shortcut.
-  QTest::keyClick(qwindow, Qt::Key_Comma, Qt::ControlModifier);
-  ProcessEvents();
+  PressCtrl(*ImplicitInstance<FirstWindow>(), {Qt::Key_Comma});
 
   EXPECT_EQ(Calls(), std::vector<std::string>{"app"});
 }
 
+TEST_F(WindowMenuTest, TheShortcutAsksTheWindowBeforeTheApplication) {
+  BindOnWindow(FirstWindow::Recipe(), "Pref", "window", false);
+  application_->AddMenuHandler("Pref", Record("app", true));
+
+  PressCtrl(*ImplicitInstance<FirstWindow>(), {Qt::Key_Comma});
+
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"window", "app"}));
+}
+
+TEST_F(WindowMenuTest, TheQuitShortcutQuitsWithoutAnyHandler) {
+  BindOnWindow(FirstWindow::Recipe(), "FileQuit", "window", true);
+  application_->AddMenuHandler("FileQuit", Record("app", true));
+
+  PressCtrl(*ImplicitInstance<FirstWindow>(), {Qt::Key_Q});
+
+  EXPECT_EQ(platform::PendingQuitCode(), 0);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(WindowMenuTest, AWindowWithoutAMenuBarStillAnswersTheApplicationsShortcuts) {
   application_->AddMenuHandler("Pref", Record("app", true));
   auto window = ImplicitInstance<SecondWindow>();
-  QMainWindow* qwindow = platform::qt::WindowQWidget(*window);
-  qwindow->activateWindow();
-  ProcessEvents();
 
   // Ctrl+Q quits even though SecondWindow has no menu bar, and Ctrl+Comma then reaches the
   // application's Preferences handler.
-  QTest::keyClick(qwindow, Qt::Key_Q, Qt::ControlModifier);
-  QTest::keyClick(qwindow, Qt::Key_Comma, Qt::ControlModifier);
-  ProcessEvents();
-
-  EXPECT_EQ(qwindow->menuWidget(), nullptr);
+  PressCtrl(*window, {Qt::Key_Q, Qt::Key_Comma});
+
+  EXPECT_EQ(platform::qt::WindowQWidget(*window)->menuWidget(), nullptr);
   EXPECT_EQ(Calls(), std::vector<std::string>{"app"});
   EXPECT_EQ(platform::PendingQuitCode(), 0);
 }
